With the modem shim, DSR is either up on the first status read after DTR is raised or never comes up. A device that answers a little late cannot be simulated, so a test cannot exercise the wait for DSR. Let an optional KOB_MODEM_DSR_LAG environment variable give the number of status reads after a raise that still see DSR low. Without it, behaviour stays as today.

On a `TIOCMGET`, the shim builds its answer from the state bytes. When `st[1]` is 0 and `st[0]` is set, it adds `TIOCM_DSR` at once. The other documented values of byte 1 mean that DSR never comes up or that the status read fails. A test can therefore check immediate success, a timeout and a read error, but not a DSR that comes up during polling. A client that reads the lines once and gives up behaves the same here as one that polls correctly.

The lag has to live somewhere, and the state file is the wrong place. Its three bytes are a layout shared with the device simulator, and a fourth byte or a new meaning for byte 1 could need a matching change there. The shim is already configured through environment variables, so `KOB_MODEM_DSR_LAG` fits. I count status reads instead of milliseconds because a count gives the same result on a slow machine as on a fast one, and it needs no clock. The count of remaining low reads is a static variable in the process, loaded when that process raises DTR.

Take a state of 0, 0, 0 and a `TIOCMBIS` with `TIOCM_DTR`. Under the present lines the state becomes 1, 0, 1, and the first `TIOCMGET` returns `TIOCM_DTR | TIOCM_DSR`. With a lag of 2, the state bytes are the same, but the first two reads return only `TIOCM_DTR` and the third returns both bits. With the variable unset, the counter is loaded with 0 and the first read returns both bits, as it does now.

The counter must be reloaded only on a real raise, which is the condition that already increments `st[2]`. If DTR is set again while it is already up, the lag must not restart, or a client that repeats the request could wait forever. I also load the counter only after the state has been written, so a failed write leaves it alone. Reads while byte 1 is 1 or 2, or while DTR is low, do not use up the count. An empty, negative or malformed value means no lag, which keeps the default behaviour. The variable is read at each raise, so a test can change it between two raises in one process.

A test should pin down the sequence for a lag of 2, that dropping and raising DTR starts the lag again, and that a redundant set does not. It should also check that byte 2 still goes up by one per raise. A raise made by a different process does not start the lag in the polling process. That is probably fine, since the library under test most likely raises DTR and polls DSR itself, but the comment at the top should say so.

@@ -7,6 +7,9 @@
  *   byte 0  DTR as the library set it (0/1)
  *   byte 1  what a DSR poll sees: 0 DSR follows DTR, 1 never, 2 the status read fails
  *   byte 2  number of times DTR was raised (wraps)
+ * With $KOB_MODEM_DSR_LAG set to a number N and byte 1 at 0, the first N
+ * status reads after this process raises DTR still see DSR low, as with a
+ * device that is slow to answer. Unset means no lag.
  * Every other ioctl goes to the C library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -51,6 +54,19 @@
   return n == 3 ? 0 : -1;
 }
 
+/* Status reads that still have to see DSR low after the last DTR raise. */
+static long dsr_low_reads;
+
+/* The lag asked for by $KOB_MODEM_DSR_LAG; 0 when it is unset or not a
+ * plain non-negative number. */
+static long dsr_lag(void) {
+  const char* lag = getenv("KOB_MODEM_DSR_LAG");
+  if (!lag || !*lag) return 0;
+  char* end;
+  long n = strtol(lag, &end, 10);
+  return *end || n < 0 ? 0 : n;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
@@ -76,7 +92,12 @@
       return -1;
     }
     int v = st[0] ? TIOCM_DTR : 0;
-    if (st[1] == 0 && st[0]) v |= TIOCM_DSR;
+    if (st[1] == 0 && st[0]) {
+      if (dsr_low_reads > 0)
+        dsr_low_reads--;
+      else
+        v |= TIOCM_DSR;
+    }
     *bits = v;
     return 0;
   }
@@ -84,7 +105,10 @@
   if (request == TIOCMBIS && (*bits & TIOCM_DTR)) dtr = 1;
   if (request == TIOCMBIC && (*bits & TIOCM_DTR)) dtr = 0;
   if (request == TIOCMSET) dtr = (*bits & TIOCM_DTR) ? 1 : 0;
-  if (dtr && !st[0]) st[2] = (unsigned char)(st[2] + 1);
+  int raised = dtr && !st[0];
+  if (raised) st[2] = (unsigned char)(st[2] + 1);
   st[0] = (unsigned char)dtr;
-  return state_rw(1, st) == 0 ? 0 : -1;
+  if (state_rw(1, st) != 0) return -1;
+  if (raised) dsr_low_reads = dsr_lag();
+  return 0;
 }
